`PairedRidges` promises the results of `region_ncc` bit for bit, but nothing holds it to that while it works on real images, so a slip in one of its faster paths only shows up as a slightly different score. Please add a build option, `FPALG_CHECK_PAIRED`, for test and fuzzing builds. With it defined, every correlation that `PairedRidges` returns is compared with the plain computation, and the program aborts with a useful message on stderr at the first difference. It should also abort on images that break the weight and value rules. Builds without the option must behave as they do now.

`PairedRidges` is the fast way to compare one view with one probe at many shifts. Its contract is strong: `region_ncc` and `region_ncc_rows` give what the free function `region_ncc` gives, bit for bit. Today both members take the `Sums` they get from `correlate_prepared` or its grouped counterpart, copy `n` into `pixels`, and return `ncc()`. Nothing between the sums and the caller asks whether the promise was kept.

That matters because a broken promise is quiet. Suppose the plain computation gives a `vp` of 12, while a faster path adds the same terms in another order and gives the next float, 0x1.800002p+3. Under the present code that value goes straight into `ncc()` and out to the caller. The correlation is off by something no one would notice, yet a comparison of two nearly equal shifts can go the other way, and the score with it.

A test already compares the member `region_ncc` with the free one on chosen regions. That is valuable, but it covers the shifts and images that the test picks. Whether `region_ncc_rows` gets the same treatment still has to be checked. Matching and the elastic fit visit many more combinations of shift, region and mask, so I want the comparison to run wherever the class is used, in any program built for that purpose.

I make it a build option rather than a run-time switch. The checked calls sit in the innermost part of verification, and correlating every shift twice is not a price for normal use. There is also a precedent: `FPALG_NO_X86_64_V4` is a macro that someone defines to build a variant for measuring. `FPALG_CHECK_PAIRED` follows the same pattern, so whoever builds the tests or the fuzzer only has to define it.

The reference is `correlate_region`, the function behind the free `region_ncc`, because that is the result the contract names. It needs the images as `RidgeView`, whereas `Prepared` holds values, squares and an integer mask. I could rebuild a `RidgeView` from those arrays, but then a wrong value in the prepared array would feed both sides and go undetected. Keeping a pointer to the caller's image is no better, because the class works on copies and later changes to the images must not be seen. So in the checking build `Prepared` also keeps the image as it was given, in a member called `given`.

That member exists only under the macro. The header merely declares `Prepared`, and `PairedRidges` holds pointers to it, so the layout of the class that other code sees is the same either way. The option can therefore be defined for the whole build or for this one source without any disagreement. The cost is one more `RidgeView` per buffer, and only in the checking build.

I compare the complete `Sums` and not just the returned correlation. `ncc()` folds three sums into one float, so two different sets of sums can round to the same quotient, and I would rather learn of the slip at once. `std::memcmp` is the right comparison for a promise about bits: `==` would accept -0 for +0. It requires that the struct has no padding, and a `static_assert` states that three floats and an int fill it exactly.

One kind of error would escape this comparison. Images are required to hold +0 wherever the weight is 0, and the correlation relies on that. If a pixel has value 0.5 and weight 0, both computations probably take its product with the probe's pixel into `vp`, so they agree on a wrong number. For that reason `keep_given` checks each image when the pair is made: a weight of 1 is accepted with any value, and otherwise both weight and value have to be +0. For the pixel above, the present constructor carries on, whereas the checking build stops and names the image, the row, the column and both numbers.

The messages print floats with `%a`. A decimal format with six digits would show 12.000000 against 12.000001 at best, and many last-bit differences would look identical, which makes for a baffling report. The hexadecimal form shows the exact value. The shift and the region are printed as well, so the failing call can be repeated in a test. After the message the program calls `std::abort`, which a fuzzer or a test runner recognises as a failure.

In `region_ncc_rows` the check belongs in the loop that hands out the results, since both the grouped branch and the single one have filled `s` by then. The shift has to be `dy0 + k + j`. For `dy0` of -1 and `count` of 4, the first group checks -1, 0 and 1, and the leftover shift checks 2. A shift that leaves nothing in common needs no special treatment, because both computations should give all-zero sums there.

Without the macro, `keep_given` and `check_paired` are empty functions with the same signatures. I prefer that to conditionals around each call, because the constructor and the two members then read the same in both builds. The calls have no effect, so a normal build returns the same correlations and pixel counts as before and prints nothing. The two extra standard headers, for `std::fprintf` and `std::abort`, are harmless when unused.

For testing, the existing suite should pass unchanged in a normal build, and it is worth running once more with the option defined. A useful addition there would call `region_ncc_rows` with counts of 1, 3 and 4, and with regions whose width is not a multiple of eight, so that the check sees both branches and the partial vectors. A death test could pass an image with a non-zero value under a zero weight and expect the abort. I still have to check that the union canvas always obeys the +0 rule; if it does not, this option will say so on the first such image.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calibration.h"
@@ -114,6 +116,9 @@
     static constexpr int kSize = params::kPixels + kLanes;
     std::array<float, kSize> value, square;
     std::array<std::int32_t, kSize> mask;
+#ifdef FPALG_CHECK_PAIRED
+    RidgeView given;  // the image as the caller gave it, for check_paired
+#endif
 };
 
 namespace {
@@ -273,6 +278,52 @@
 }  // namespace
 
 namespace {
+// Building with FPALG_CHECK_PAIRED defined holds PairedRidges to its
+// promise of region_ncc's results bit for bit: each correlation it hands
+// out is worked out again by correlate_region on the images as they were
+// given, and the program stops at the first whose sums differ. Meant for
+// test and fuzzing builds, since every shift is then correlated twice.
+// Without it, keep_given and check_paired do nothing.
+#ifdef FPALG_CHECK_PAIRED
+bool plus_zero(float x) { return x == 0.0f && !std::signbit(x); }
+
+// Keeps the image for check_paired. Both ways of correlating rely on
+// weights of +0 or 1 and on values of +0 where the weight is 0
+// (view_image.h), so they could agree on a wrong result for an image that
+// breaks this: it is refused here.
+void keep_given(const RidgeView &r, const char *name, PairedRidges::Prepared &out) {
+    for (int i = 0; i < params::kPixels; ++i) {
+        const float value = r.value[i], weight = r.weight[i];
+        if (weight == 1.0f || (plus_zero(weight) && plus_zero(value))) continue;
+        std::fprintf(stderr, "PairedRidges: %s has value %a with weight %a at row %d, column %d\n", name, value,
+                     weight, i / kSide, i % kSide);
+        std::abort();
+    }
+    out.given = r;
+}
+
+// In hexadecimal: the sums may differ in their last bit only.
+void print_sums(const char *name, const Sums &s) {
+    std::fprintf(stderr, "  %s: vp %a, vv %a, pp %a, n %d\n", name, s.vp, s.vv, s.pp, s.n);
+}
+
+void check_paired(const PairedRidges::Prepared &vq, const PairedRidges::Prepared &pq, int dy, int dx, int y0, int y1,
+                  int x0, int x1, const Sums &got) {
+    static_assert(sizeof(Sums) == 3 * sizeof(float) + sizeof(int), "compared as bytes, so without padding");
+    const Sums want = correlate_region(vq.given, pq.given, dy, dx, y0, y1, x0, x1);
+    if (std::memcmp(&got, &want, sizeof want) == 0) return;
+    std::fprintf(stderr, "PairedRidges: sums differ at shift (%d, %d), rows [%d, %d), columns [%d, %d)\n", dy, dx, y0,
+                 y1, x0, x1);
+    print_sums("paired", got);
+    print_sums("plain", want);
+    std::abort();
+}
+#else
+void keep_given(const RidgeView &, const char *, PairedRidges::Prepared &) {}
+void check_paired(const PairedRidges::Prepared &, const PairedRidges::Prepared &, int, int, int, int, int, int,
+                  const Sums &) {}
+#endif
+
 // Each thread keeps one pair of buffers: a fresh 150 kB each time would
 // cost page faults whenever the allocator hands the memory back.
 struct PreparedSlot {
@@ -299,6 +350,8 @@
     p_ = &buffers[1];
     prepare(view, *v_);
     prepare(probe, *p_);
+    keep_given(view, "view", *v_);
+    keep_given(probe, "probe", *p_);
 }
 
 PairedRidges::~PairedRidges() {
@@ -308,6 +361,7 @@
 float PairedRidges::region_ncc(int dy, int dx, int y0, int y1, int x0, int x1, int &pixels) const {
     Sums s;
     correlate_prepared(*v_, *p_, dy, dx, y0, y1, x0, x1, &s);
+    check_paired(*v_, *p_, dy, dx, y0, y1, x0, x1, s);
     pixels = s.n;
     return s.ncc();
 }
@@ -322,6 +376,7 @@
         else
             for (int j = 0; j < n; ++j) correlate_prepared(*v_, *p_, dy0 + k + j, dx, y0, y1, x0, x1, &s[j]);
         for (int j = 0; j < n; ++j) {
+            check_paired(*v_, *p_, dy0 + k + j, dx, y0, y1, x0, x1, s[j]);
             pixels[k + j] = s[j].n;
             ncc[k + j] = s[j].ncc();
         }
